When a check in the settings file tests for the other interlocks fails, its message leaves out what is needed to find the cause. It does not say which spelling of an accepted word or which refused code was read, or which table a line of states belongs to. A failure there should name the element that was read and the table of each line, so nobody has to rerun the loops by hand.

These tests run many elements through nested loops, so a failed check is only useful if it says which element it was about. In the test of accepted words, the inner loop tries each word as given and in capitals, but the messages of the state checks hold only `kind.element` and `word`, which are the same for both spellings. The two checks on the text returned by `Read` have no message at all. In the test of refused codes, the text check has no message either, and the check of the tables adds only `kind.element`.

The count of '-' is the weakest spot. Suppose the reader for OTHER takes DIAFSTOP and by mistake also sets an entry of the light path table. Two entries are then known, so the count is 40 instead of 41, and the message adds "OTHER DiaFStop". That tells me neither that the capitals were read nor where the second value went. With the new lines the same failure shows the element with DIAFSTOP and FALSE in it, followed by the three tables, and the stray 0 stands in the line that begins with "LIGHTPATH: ".

For that line to be readable, the table's name has to be in it. `States` currently joins three unnamed rows of 14 numbers, and a reader has to remember their order. I put the name into `States` itself rather than into a separate formatter for messages, because the comparisons of `States` with `before` then gain the names as well, and there is still one rendering of the tables. Both sides of such a comparison come from the same function, so equality means what it did. The count needs more care, since it relies on each unknown entry giving one '-' and nothing else giving any. The element names OTHER, LIGHTPATH and ZOOM have no '-', and neither does the ": " after them, so 41 stays the right number. I say so in the comment, because a later change to the label could break it.

For the element, I keep the XML text in a local variable, pass it to `Read` and stream the same variable into the message. What is reported is therefore exactly what was read. `SCOPED_TRACE` would also work, but the accepted-word loop reads two elements in one pass, so it would need extra scopes, while streaming fits how these checks already add their context. In the refused-code test, a code of "1" and an empty code give the same message today; with the XML text in it, the two differ.

No expectation changes its value, and the order of reads and checks stays as it is. The state checks call `States` only in the streamed part, which GoogleTest evaluates on failure, so a passing run does no extra work there. No new test is needed: the existing cases exercise the labelled rendering, and the count of 41 would fail if a label ever contained a '-'.

@@ -63,9 +63,10 @@
 std::string States(const clsInterLockOther& unit) {
   std::string states;
   for (const Kind& kind : kKinds) {
-    // Each table is rendered over 14 entries and ends with a newline, so the result is three
-    // lines.
-    states += StatesOf(14, [&](std::int32_t k) { return (unit.*kind.state)(k); }) + "\n";
+    // Each table is one line: its element name, then its 14 entries. The names tell the lines
+    // apart in a failed check. They must have no '-', since a test counts those of the entries.
+    states += std::string(kind.element) + ": " +
+              StatesOf(14, [&](std::int32_t k) { return (unit.*kind.state)(k); }) + "\n";
   }
   return states;
 }
@@ -121,14 +122,18 @@
       for (const std::string& written : {word, InCapitals(word)}) {
         Rig rig("Harbour");
         clsInterLockOther& unit = rig.units.ILOther;
-        EXPECT_EQ(Read(unit, kind, Element(kind.element, written, "tRUE")), "");
-        EXPECT_EQ((unit.*kind.state)(number), 1) << kind.element << ' ' << word;
-        EXPECT_EQ(Read(unit, kind, Element(kind.element, written, "FALSE")), "");
-        EXPECT_EQ((unit.*kind.state)(number), 0) << kind.element << ' ' << word;
+        // A failed check shows the element as it was read; one of a state shows the tables too,
+        // so that a value that went to another entry is seen there.
+        const std::string on = Element(kind.element, written, "tRUE");
+        const std::string off = Element(kind.element, written, "FALSE");
+        EXPECT_EQ(Read(unit, kind, on), "") << on;
+        EXPECT_EQ((unit.*kind.state)(number), 1) << on << '\n' << States(unit);
+        EXPECT_EQ(Read(unit, kind, off), "") << off;
+        EXPECT_EQ((unit.*kind.state)(number), 0) << off << '\n' << States(unit);
         const std::string states = States(unit);
         // The three tables hold 42 entries and each -1 contributes one '-'. So 41 means exactly
         // one entry is known and no other table or entry was touched.
-        EXPECT_EQ(std::count(states.begin(), states.end(), '-'), 41) << kind.element << ' ' << word;
+        EXPECT_EQ(std::count(states.begin(), states.end(), '-'), 41) << off << '\n' << states;
       }
     }
   }
@@ -180,9 +185,9 @@
         Rig rig("Harbour");
         rig.ConnectAndReceive();
         const std::string before = States(rig.units.ILOther);
-        EXPECT_EQ(Read(rig.units.ILOther, kind, Element(kind.element, position, code)),
-                  kind.refused + position + "]");
-        EXPECT_EQ(States(rig.units.ILOther), before) << kind.element;
+        const std::string xml = Element(kind.element, position, code);
+        EXPECT_EQ(Read(rig.units.ILOther, kind, xml), kind.refused + position + "]") << xml;
+        EXPECT_EQ(States(rig.units.ILOther), before) << xml;
       }
     }
   }
